FormatDateTime can only write the hour on the 24-hour clock. A pattern such as "h:nn am/pm" does not fail, but it prints the marker as stray letters mixed with the month and the date separator. Please let patterns contain "am/pm" or "a/p", in upper or lower case. The marker should print the half that fits the time, in the letters used in the pattern, and the hours in that pattern should then run from 12 through 1 to 11. Quoted text must stay literal, and patterns without a marker must give the text they give today.

FormatDateTime takes a pattern one run of equal letters at a time. The hour case writes seconds / 3600 directly, either plain or through TwoDigits, so the hour is always between 0 and 23. Nothing in the pattern can ask for the 12-hour clock. A letter without a case of its own reaches the default branch, which copies the run into the text.

That makes an am/pm marker worse than unsupported. The a and the p are copied as they stand, while the documented pattern letters make m the month and the slash the date separator. With the default settings, the value 0.5625, which is 13:30 on 30 December 1899, and the pattern "h:nn am/pm" give "13:30 a12-p12". Nothing signals a mistake, so a wrong text simply ends up on the screen.

The marker therefore has to be recognised as one piece before its letters are taken apart. I add a case for a and A that asks HalfDayMarker for the length of a marker at the current position. The answer is 5 for "am/pm", 3 for "a/p" and 0 otherwise. When it is 0, the case appends the run exactly as the default branch does, so an ordinary unquoted a still comes out as an a.

The hour usually comes before the marker, so the hour case cannot wait until the loop reaches it. UsesHalfDays looks through the whole pattern first, and FormatDateTime settles the hour before the loop starts. An alternative is to write the hour and correct it when the marker turns up, but that means remembering where each hour was placed in the text, and its width can change. Another alternative is a flag in the settings. That would need a new member in TFormatSettings, and it would separate the choice from the pattern that shows it.

The advance scan must agree with the main loop about what counts as a marker. It therefore moves in the same steps: it skips quoted text up to the matching quote, or to the end when none follows, and otherwise advances by RunLength. A plain case-insensitive search would be shorter, but it would also find a marker inside quotes. The pattern h "am/pm" would then switch to 12 hours while printing the quoted words literally. Stepping by runs also settles an odd pattern like "aam/pm": both walks take the two letters a as one run, and neither sees a marker there.

For the hour itself I use (hour24 + 11) % 12 + 1. Midnight has hour24 equal to 0 and gives 12, noon gives 12 as well, 13 gives 1 and 23 gives 11. Without a marker, hour is simply hour24, which is the same seconds / 3600 as before. The one-letter and two-letter forms keep their meaning, so "hh" at one in the afternoon writes "01" when a marker is present.

The printed half comes from the pattern's own characters. Half of the marker length, rounded down, is the length of either side: 2 for "am/pm" and 1 for "a/p". Before noon the left side is copied, and from noon on the side after the slash. This keeps the case the author chose, so "AM/PM" gives "PM" and "a/p" gives "p", and no further setting for the two words is needed. With the new lines, 0.5625 and "h:nn am/pm" give "1:30 pm". The value 0.0 with "hh:nn A/P" gives "12:00 A", where the present code gives "00:00 A-P".

Both the hour and the half come from hour24, which in turn comes from the already rounded seconds. A time a fraction of a second before noon that rounds up to 43200 seconds therefore reads as 12 and pm together, never as 12 with am. The case folding that RunLength does in a local lambda is now needed by HalfDayMarker too, so I move it into a small LowerCase function with the same ASCII-only rule. The comment at the top of the file also needs a few words, because a marker is taken as one piece and is not a run of equal letters.

Existing callers should be unaffected. The date combo uses "ddddd", and the default long time format "h:nn:ss" contains no marker. PropDate passes a display format from its descriptor, and I still have to check that none of those formats holds an unquoted "a/p" meant as plain text, because that text would now be read as a marker. DateTimeToStr probably gains the 12-hour clock as soon as LongTimeFormat contains a marker, since it shows the long time by that setting.

Tests should pin down the hours 0, 11, 12, 13 and 23 with a marker, both marker lengths, and both letter cases. They should also cover a marker placed before the hour, a quoted marker that leaves the hour at 13, and a pattern with a lone unquoted a. One case with the plain "h:nn:ss" pattern in the afternoon guards the 24-hour output.

@@ -2,8 +2,9 @@
  * Converts numbers, amounts and dates to text and back by one shared set of settings, which
  * supplies separators, currency layouts and date patterns. Dates are day counts from 30 December
  * 1899 with the time of day as the fraction; two calendar helpers translate between such counts
- * and year, month and day. FormatDateTime walks a pattern one run of equal letters at a time, and
- * DateTimeToStr builds on it. Text that cannot be read as a number or date raises EConvertError.
+ * and year, month and day. FormatDateTime walks a pattern one run of equal letters at a time,
+ * taking an am/pm marker as one piece, and DateTimeToStr builds on it. Text that cannot be read as
+ * a number or date raises EConvertError.
  */
 #include "vcl/FormatSettings.h"
 
@@ -159,18 +160,61 @@
     }
 }
 
+// Folds ASCII letters only.
+char LowerCase(char a_Char)
+{
+    return static_cast<char>(a_Char >= 'A' && a_Char <= 'Z' ? a_Char - 'A' + 'a' : a_Char);
+}
+
 // The length of the run of a_Text[a_Pos] starting at a_Pos, case-insensitive.
 size_t RunLength(const std::string& a_Text, size_t a_Pos)
 {
-    // Folds ASCII letters only. For a position inside the text the run is at least 1, which keeps
-    // the loop in FormatDateTime moving.
-    const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    // For a position inside the text the run is at least 1, which keeps the loops over a pattern
+    // moving.
     size_t end = a_Pos;
-    while (end < a_Text.size() && lower(a_Text[end]) == lower(a_Text[a_Pos]))
+    while (end < a_Text.size() && LowerCase(a_Text[end]) == LowerCase(a_Text[a_Pos]))
     {
         ++end;
     }
     return end - a_Pos;
+}
+
+// The length of the marker am/pm or a/p at a_Pos, case-insensitive; 0 when there is none.
+size_t HalfDayMarker(const std::string& a_Pattern, size_t a_Pos)
+{
+    std::string text = a_Pattern.substr(a_Pos, 5);
+    for (char& c : text)
+    {
+        c = LowerCase(c);
+    }
+    if (text == "am/pm")
+    {
+        return 5;
+    }
+    return text.starts_with("a/p") ? 3 : 0;
+}
+
+// Whether a_Pattern holds an am/pm marker outside quoted text.
+bool UsesHalfDays(const std::string& a_Pattern)
+{
+    // Moves in the same steps as FormatDateTime, so that both see the same markers.
+    size_t pos = 0;
+    while (pos < a_Pattern.size())
+    {
+        const char c = a_Pattern[pos];
+        if (c == '"' || c == '\'')
+        {
+            const size_t close = a_Pattern.find(c, pos + 1);
+            pos = close == std::string::npos ? a_Pattern.size() : close + 1;
+            continue;
+        }
+        if (HalfDayMarker(a_Pattern, pos) > 0)
+        {
+            return true;
+        }
+        pos += RunLength(a_Pattern, pos);
+    }
+    return false;
 }
 } // namespace
 
@@ -285,6 +329,10 @@
     const double wholeDays = std::floor(a_Value);
     const TCivilDate date = CivilFromDays(static_cast<int64_t>(wholeDays) - MODULE_OriginToEpoch);
     const int seconds = static_cast<int>(std::lround((a_Value - wholeDays) * 86400.0)) % 86400;
+    // A marker anywhere in the pattern puts its hours on the 12-hour clock, where 0 and 12 both
+    // read 12 and 13 reads 1.
+    const int hour24 = seconds / 3600;
+    const int hour = UsesHalfDays(a_Pattern) ? (hour24 + 11) % 12 + 1 : hour24;
     // Day 0 was a Saturday: (0 - 1) % 7 is -1, and adding 7 gives index 6, zaterdag. The second
     // remainder brings positive results back within 0 to 6.
     const int weekDay = static_cast<int>(((static_cast<int64_t>(wholeDays) - 1) % 7 + 7) % 7);
@@ -322,7 +370,7 @@
             break;
         case 'h':
         case 'H':
-            text += run == 1 ? std::to_string(seconds / 3600) : TwoDigits(seconds / 3600);
+            text += run == 1 ? std::to_string(hour) : TwoDigits(hour);
             break;
         case 'n':
         case 'N':
@@ -348,6 +396,21 @@
             const size_t end = close == std::string::npos ? a_Pattern.size() : close;
             text += a_Pattern.substr(pos + 1, end - pos - 1);
             pos = end + 1;
+            continue;
+        }
+        case 'a':
+        case 'A':
+        {
+            const size_t marker = HalfDayMarker(a_Pattern, pos);
+            if (marker == 0)
+            {
+                text.append(run, c);
+                break;
+            }
+            // Copies the side of the slash that fits the time, in the letters of the pattern.
+            const size_t half = marker / 2;
+            text += a_Pattern.substr(hour24 < 12 ? pos : pos + half + 1, half);
+            pos += marker;
             continue;
         }
         default:
